The file view icons only look right in a square box. In a wide or tall box, parts that belong together drift apart: the text lines of the document icon can even land below the box. The "PDF" label is also real text. Its look depends on whatever font the painter carries, its size moves in whole pixels, and it stops shrinking in small boxes, where it crowds the page. Every icon should keep its proportions, centred in a box of any shape, and the PDF label should scale with the icon and look the same whatever the font.

paint takes any QRectF as its box, but it works with that rectangle directly: r is the box itself, and w is the box's width. The comment above w already admits the consequence, namely that most vertical offsets are fractions of the width, so the shapes keep their proportions only in a square box. Nothing in the function makes the box square, so the caller carries a condition that the signature does not express.

That condition matters because one caller does not obviously meet it. The icon view calls kit_icons::paint with QRectF(rect()), its whole widget area. A widget's area follows its layout, so as soon as something stretches that view in one direction, the icon is computed from a rectangle that is not square. Whether a layout in the program does this today still has to be checked, but the drawing code should not depend on the answer.

The document icon shows the effect in numbers. In a 40 × 20 box at the origin, w is 40, and the text lines lie at r.top() + w * y for 0.45, 0.6 and 0.75, which gives 18, 24 and 30. The box ends at 20, so two of the three lines are drawn below it. The pen is wrong as well: it is an eleventh of the width, about 3.64, which is heavy for an icon only 20 high.

The cause is a single assumption, so I want to fix it once. I derive a square from the box before anything is drawn, and let r, c and w all come from that square. Its side is the shorter side of the box, and the remaining space is split evenly. For the 40 × 20 box this gives a 20 × 20 square starting at (10, 0). The text lines then lie at 9, 12 and 15, starting at x 16.4, and the pen is about 1.82.

The other way would be to go through every shape and replace vertical fractions of the width with fractions of the height. That would keep the parts inside the box, but it would stretch them: a circle would become an oval, and strokes at 45 degrees would tilt. Icons are meant to keep their shape, so fitting them into a square is the better reading, and it leaves the individual shapes alone.

The pen has to come from the same square. If it kept using box.width(), a wide box would still get a small icon with a thick stroke. I therefore define r, c and w first and build the pen from w. The lower limit of 1.2 stays, so the stroke still stops thinning below a side of 13.2. In a square box, the side equals the width and both margins are zero, so the geometry and the pen are what they are now.

The PDF label has a separate problem that the square alone does not solve. It is drawn with drawText in p.font(), made bold and set to a pixel size. The family therefore comes from whatever painter is passed in, and the widths of the letters with it. Two painters with different fonts give two different icons, although colour, kind and box are the same.

Its size does not follow the box smoothly either. setPixelSize takes an int, so int(w * 0.26) gives 7 for every whole width from 27 to 30 and then jumps to 8 at 31. In small boxes it is held at 4: a width of 24 gives 6, a quarter of the icon, while a width of 12 gives 4, a third of it. The page is only 0.6 of the width, so at 12 it measures 7.2 across, and three bold capitals of 4 pixels probably touch or cross its outline.

Using setPointSizeF, or scaling the painter around the text, would remove the integer steps but keep the dependence on the font. Choosing a fixed family would not help either, because it may be missing on a platform. The rest of the icon consists of strokes at fractions of the box, so I draw the three letters the same way. P, D and F need only straight strokes and two bowls, which QPainterPath covers with lineTo and arcTo.

P and D share a form: a stem, then a bowl that leaves the top of the stem and returns to it. They differ only in how far down the bowl reaches, half the letter for P and all of it for D, so one small helper with the bowl height as a parameter serves both. arcTo joins the current point to the start of the arc by itself, and a start of 90 degrees with a sweep of -180 runs from the top round the right side to the bottom. F is two plain strokes, the upper one bent at the corner.

For the measures I use the page, which spans 20 to 80 across and 8 to 92 down in a 100 × 100 box. The letters are 10 wide and 20 high, start at 28 and follow each other every 17, so the last one ends at 72 and the margins are equal. They run from 50 to 70 vertically. The centre at 60 is where the text sits today, because its rectangle has its top edge lowered by 0.2 of the width.

The icon's own pen would be too heavy for letters of this size: at a width of 100 it is about 9, nearly as wide as a letter. The label therefore copies the current pen and sets its width to 0.04 of the square. The colour, round caps and round joins carry over from the copy. There is no lower limit here, because a fixed minimum would make the letters run together in small boxes. The closing restore brings the caller's pen back, and its comment has to mention the pen now instead of the font.

At a width of 24, P spans 6.72 to 9.12, D 10.8 to 13.2 and F 14.88 to 17.28, all between 12 and 16.8 vertically, with a stroke of 0.96. At 12, each of these values is exactly half, with a stroke of 0.48, so the label stays clear of the page outline there too. The visible change in square boxes is limited to this label: its letter shapes will differ a little from the system font's bold capitals. That is intended, since their look should no longer vary with the font.

A test can paint into transparent images and compare pixels. The document icon in a 40 × 20 box should match the one painted directly into QRectF(10, 0, 20, 20), and a 20 × 40 box should match QRectF(0, 10, 20, 20). For the PDF icon, two painters with clearly different fonts should give identical images. It is also worth asserting that the painter's pen and font are unchanged after the call. The new std::min calls for <algorithm>, so I include it directly, which also covers the std::max already in use.

@@ -1,9 +1,10 @@
 /*
  * Draws the line icons of the file views at fractions of the target box instead of on a fixed
- * grid, so they scale with its width. The paint function sets one pen for the whole icon and
- * leaves the painter as it found it. For buttons, icon wraps that painting in a callback, and
- * drawn runs it on a transparent pixmap of double density. Choosing the icon for a file type is a
- * separate mapping.
+ * grid. Each icon is drawn in the largest square in the middle of its box, so it scales with the
+ * shorter side and keeps its proportions in a box of any shape. The paint function sets one pen
+ * for the icon, which only the letters of the PDF label narrow, and leaves the painter as it found
+ * it. For buttons, icon wraps that painting in a callback, and drawn runs it on a transparent
+ * pixmap of double density. Choosing the icon for a file type is a separate mapping.
  */
 #include "icons/kit_icons.h"
 
@@ -12,9 +13,60 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace kit_icons {
 
 namespace {
+
+// Returns the largest square in the middle of a box: for a 40 × 20 box at the origin it is the
+// 20 × 20 square that starts at (10, 0). For a square box it is the box itself.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2,
+                  side, side);
+}
+
+// Adds what the letters P and D have in common: a stem on the left and a bowl that leaves it at the
+// top and comes back to it bowlHeight further down.
+void addStemWithBowl(QPainterPath &path, const QRectF &letter, qreal bowlHeight)
+{
+    path.moveTo(letter.bottomLeft());
+    path.lineTo(letter.topLeft());
+    // Angles count anticlockwise from the right, so this runs from the top of the bowl round its
+    // right side to the bottom. arcTo itself draws the straight line to where the arc starts.
+    path.arcTo(QRectF(letter.left(), letter.top(), letter.width(), bowlHeight), 90, -180);
+    path.lineTo(letter.left(), letter.top() + bowlHeight);
+}
+
+// Writes PDF on the lower half of the page in strokes instead of text, so that the label depends on
+// no font and scales like the rest of the icon. In a 100 × 100 box at the origin the letters are
+// 10 wide and span x 28 to 72 and y 50 to 70.
+void paintPdfLabel(QPainter &p, const QRectF &r)
+{
+    const qreal step = r.width() * 0.17;
+    const QRectF letterP(r.left() + r.width() * 0.28, r.top() + r.height() * 0.5,
+                         r.width() * 0.1, r.height() * 0.2);
+    const QRectF letterD = letterP.translated(step, 0);
+    const QRectF letterF = letterD.translated(step, 0);
+
+    QPainterPath label;
+    addStemWithBowl(label, letterP, letterP.height() / 2);
+    addStemWithBowl(label, letterD, letterD.height());
+    label.moveTo(letterF.bottomLeft());
+    label.lineTo(letterF.topLeft());
+    label.lineTo(letterF.topRight());
+    label.moveTo(letterF.left(), letterF.center().y());
+    label.lineTo(letterF.left() + letterF.width() * 0.8, letterF.center().y());
+
+    // The pen of the icon is nearly as wide as a letter and would fill the bowls. This one has no
+    // minimum width, because the letters would run together in small boxes.
+    QPen pen = p.pen();
+    pen.setWidthF(r.width() * 0.04);
+    p.setPen(pen);
+    p.drawPath(label);
+}
 
 // Outlines a page with its top right corner cut off. In a 100 × 100 box at the origin the page
 // spans x 20 to 80 and y 8 to 92, and with a fold of 30 the cut runs from (50, 8) to (80, 38).
@@ -56,17 +108,16 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen is an eleventh of the width but at least 1.2, so it stops thinning below a width of
-    // 13.2: 22 gives 2, while 11 gives 1.2 instead of 1.
-    QPen pen(color, std::max<qreal>(1.2, box.width() / 11), Qt::SolidLine, Qt::RoundCap,
-             Qt::RoundJoin);
+    // Most vertical offsets are fractions of the width too, which keeps the proportions only in a
+    // square. So everything below works in the square in the middle of the box.
+    const QRectF r = centredSquare(box);
+    const QPointF c = r.center();
+    const qreal w = r.width();
+    // The pen is an eleventh of the square's side but at least 1.2, so it stops thinning below a
+    // side of 13.2: 22 gives 2, while 11 gives 1.2 instead of 1.
+    QPen pen(color, std::max<qreal>(1.2, w / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QRectF r = box;
-    const QPointF c = r.center();
-    // Most vertical offsets are fractions of the width too, so the shapes keep their proportions
-    // only in a square box.
-    const qreal w = r.width();
     switch (icon) {
     case ViewIcon::AttachFile: {
         // A paper clip: two nested rounded loops.
@@ -95,14 +146,7 @@
     case ViewIcon::Document:
         paintDocument(p, r);
         if (icon == ViewIcon::PdfDocument) {
-            QFont font = p.font();
-            // The floor of 4 keeps the size valid in tiny boxes: width 24 gives 6, while width 12
-            // would give 3 and gets 4.
-            font.setPixelSize(std::max(4, int(w * 0.26)));
-            font.setBold(true);
-            p.setFont(font);
-            // Lowering only the top edge by 0.2 of the width moves the centred text down by 0.1.
-            p.drawText(r.adjusted(0, w * 0.2, 0, 0), Qt::AlignCenter, QStringLiteral("PDF"));
+            paintPdfLabel(p, r);
         } else {
             for (qreal y : {0.45, 0.6, 0.75})
                 p.drawLine(QPointF(r.left() + w * 0.32, r.top() + w * y),
@@ -136,7 +180,7 @@
                    QPointF(c.x() + w * 0.1, r.bottom() - w * 0.1));
         break;
     }
-    // Also undoes the font that the PDF label set.
+    // Also undoes the thinner pen that the PDF label set.
     p.restore();
 }
 
